loadStartupSettings spells out the same rule, "an empty setting gets the default, an invalid one gives nothing", separately for five controls. It also handles replaced vehicle values in two different shapes, one for the option string and one for the model code. The slider range, the hold-time range and their defaults are bare numbers, although the program already defines them elsewhere, so a change there would silently miss the start-up code. Please restructure the loading so that each of these rules is stated once and those numbers follow the shared definitions. Start values, recorded corrections and first-start detection must stay exactly as they are.

The loader reads each control's text into a local variable, tests it with isEmpty, and then chooses between a wrapped default and a parsed value. That conditional appears for autoAppend, activationArea, slider, welcomeHold and goodbyeHold. The only differences are the key, the range, the default and whether the result is a bool or an int. The comment that explains the rule sits above the first of the five, so a reader of the hold-time lines has to infer that the same rule is meant there.

The vehicle values have a related problem. For the option string, the code computes s.options and then compares it with the stored text to decide whether to record a correction. For the model code, a three-way branch assigns the model, sets firstStart and appends the correction. Both follow one policy: an empty text takes the default silently, a valid text is kept, and an invalid text is replaced and recorded. Because the two shapes differ, that is hard to see, and a third vehicle setting would have to pick one of them.

The bare numbers are the part that can actually go wrong later. The hold-time positions are checked against 0 to 11 with a default of 2, while the option rules already declare kHoldTimeCount as 12 and kDefaultHoldTime as 2. The slider is checked against 1 to 100, which is exactly the range OnTime declares as kShortestTenths and kLongestTenths. If someone lengthened the hold-time lists, the loader would go on rejecting the new positions and nothing would fail to compile.

I put the empty-or-parsed rule into one helper, storedValue, which takes the store, the key, the bounds and the default. It returns the default for an empty text and otherwise whatever valueInRange gives. valueInRange stays as it is, because the inclusive bounds and the number parsing already live there and are correct.

For the two ticks I considered a template over the value type, but a tick is just a number limited to 0 and 1. So storedTick takes the place of tickValue and calls storedValue with the default turned into 1 or 0, then compares the result with 1. This way the empty check for controls is written once, and the rule that "2" gives nothing rather than true still holds, because 2 is outside the range. A table of settings driving a loop would be another route, but the fields of StartupSettings have different types, and such a table would need more machinery than the five assignments it replaces.

The hold times get a small wrapper, storedHoldTime, because the two lists share both their range and their default. Its upper bound is kHoldTimeCount - 1, since positions count from 0. A stored "11" is accepted under the present lines and under the new ones, "12" gives nothing in both, and an empty text gives 2 in both.

The slider passes the OnTime constants straight to storedValue. Its default of 1 is the lower end of the range, so I write it as kShortestTenths. With "100" stored, s.slider is 100 before and after; with "101" it is an empty optional before and after. I include the on-time header directly, because the code now names OnTime itself and should not depend on another header bringing it in.

For the vehicle values, vehicleText receives the key, the stored text, the default, a function that makes a text valid, and the list of corrections. The option string passes validOptionString. The model code passes a new validModelCode, which returns the stored code if isValidModelCode accepts it and kDefaultModel otherwise. A plain function pointer is enough, since neither function carries any state, so std::function would gain nothing.

The order inside vehicleText matters. The empty check has to come before the text is made valid, because validOptionString pads an empty text to twenty zeros, which is not kDefaultOptions. An empty option string must keep giving the default with no correction. By contrast, a stored "01x1" becomes "01010000000000000000" and is recorded as a correction, today and afterwards.

The model branch needs one closer look. Today every code that is not valid is recorded unconditionally, whereas vehicleText records a correction only when the valid text differs from the stored one. The two agree as long as kDefaultModel is itself a valid code. It is "111", and each digit names the first option of its group, so it passes the check. For a stored "999", both versions give the model "111" and one correction from "999" to "111". For a valid code, the stored text comes back unchanged and nothing is recorded.

First-start detection stays apart from vehicleText, because it belongs to the model alone. I set firstStart from model.isEmpty() right after the read, so an invalid but non-empty code still does not count as a first start, as the existing comment says. I keep passing the text already read instead of letting the helper read the store, so the model is read once and both decisions rest on the same text. The option string is still handled before the model, so corrections keep their order. The main window writes these corrections back and shows them to the user, so neither their content nor their order may shift.

No public signature changes, so callers need nothing. Tests should pin the results that this restructuring could disturb: each of the five controls with an empty text, with both ends of its range and with a value just outside it. For the vehicle values, they should cover an empty text without a correction, a valid text without a correction, and an invalid option string and model code stored together, giving two corrections with the options first. A check that firstStart is true only for the empty model completes the set.

@@ -10,6 +10,7 @@
 #include "config/settings_keys.h"
 #include "module/port_names.h"
 #include "sequence/document.h"
+#include "sequence/on_time.h"
 #include "text/language.h"
 #include "text/number_text.h"
 #include "text/text_ids.h"
@@ -29,11 +30,42 @@
     return static_cast<int>(*v);
 }
 
-// Only 0 or 1 count; "2" gives nothing rather than true.
-std::optional<bool> tickValue(const QString& text) {
-    const auto v = valueInRange(text, 0, 1);
+// The whole number stored under a key for a control that takes low..high. An empty text gets the
+// control's default; a non-empty invalid one gives nothing, leaving the control as built.
+std::optional<int> storedValue(const SettingsStore& store, const QString& key, int low, int high,
+                               int whenMissing) {
+    const QString text = store.read(key);
+    if (text.isEmpty()) return whenMissing;
+    return valueInRange(text, low, high);
+}
+
+// The tick stored under a key, by the rule of storedValue. Only 0 or 1 count; "2" gives nothing
+// rather than true.
+std::optional<bool> storedTick(const SettingsStore& store, const QString& key, bool whenMissing) {
+    const auto v = storedValue(store, key, 0, 1, whenMissing ? 1 : 0);
     if (!v) return std::nullopt;
     return *v == 1;
+}
+
+// The position stored for a hold-time list; positions count from 0.
+std::optional<int> storedHoldTime(const SettingsStore& store, const QString& key) {
+    return storedValue(store, key, 0, kHoldTimeCount - 1, kDefaultHoldTime);
+}
+
+// A stored model code made valid: the default stands in for a code the choices cannot make.
+QString validModelCode(const QString& stored) {
+    return isValidModelCode(stored) ? stored : kDefaultModel;
+}
+
+// The vehicle text to use for a stored one. An empty text takes the default without a correction;
+// any other is made valid, and a correction is recorded only when that changed it.
+QString vehicleText(const QString& key, const QString& stored, const QString& whenMissing,
+                    QString (*makeValid)(const QString&),
+                    QVector<SettingCorrection>& corrections) {
+    if (stored.isEmpty()) return whenMissing;
+    const QString valid = makeValid(stored);
+    if (valid != stored) corrections.append({key, stored, valid});
+    return valid;
 }
 
 }  // namespace
@@ -63,41 +95,24 @@
     // valid one was stored.
     s.portTicks[*s.port - 1] = true;
 
-    const QString autoAppend = store.read(k::kAutoProperty);
-    // An empty value gets the default; a non-empty invalid one gives nothing, leaving the checkbox
-    // as built.
-    s.autoAppend = autoAppend.isEmpty() ? std::optional<bool>(false) : tickValue(autoAppend);
-
-    const QString activation = store.read(k::kActivationArea);
-    s.activationArea = activation.isEmpty() ? std::optional<bool>(true) : tickValue(activation);
-
-    const QString slider = store.read(k::kSlider);
-    s.slider = slider.isEmpty() ? std::optional<int>(1) : valueInRange(slider, 1, 100);
+    s.autoAppend = storedTick(store, k::kAutoProperty, false);
+    s.activationArea = storedTick(store, k::kActivationArea, true);
+    // The slider counts tenths of a second, so its range is that of a step's on-time.
+    s.slider = storedValue(store, k::kSlider, OnTime::kShortestTenths, OnTime::kLongestTenths,
+                           OnTime::kShortestTenths);
 
     const QString options = store.read(k::kOptions);
-    s.options = options.isEmpty() ? kDefaultOptions : validOptionString(options);
-    // A correction is recorded only when the stored text differed from its valid form; an empty
-    // value takes the default without one.
-    if (!options.isEmpty() && s.options != options)
-        s.corrections.append({k::kOptions, options, s.options});
+    s.options =
+        vehicleText(k::kOptions, options, kDefaultOptions, validOptionString, s.corrections);
 
-    const QString welcome = store.read(k::kWelcomeHold);
-    s.welcomeHold = welcome.isEmpty() ? std::optional<int>(2) : valueInRange(welcome, 0, 11);
-    const QString goodbye = store.read(k::kGoodbyeHold);
-    s.goodbyeHold = goodbye.isEmpty() ? std::optional<int>(2) : valueInRange(goodbye, 0, 11);
+    s.welcomeHold = storedHoldTime(store, k::kWelcomeHold);
+    s.goodbyeHold = storedHoldTime(store, k::kGoodbyeHold);
 
     const QString model = store.read(k::kVehicleType);
     // Only an empty model marks a first start; an invalid non-empty model is replaced and reported
     // instead.
-    if (model.isEmpty()) {
-        s.model = kDefaultModel;
-        s.firstStart = true;
-    } else if (isValidModelCode(model)) {
-        s.model = model;
-    } else {
-        s.model = kDefaultModel;
-        s.corrections.append({k::kVehicleType, model, s.model});
-    }
+    s.firstStart = model.isEmpty();
+    s.model = vehicleText(k::kVehicleType, model, kDefaultModel, validModelCode, s.corrections);
     return s;
 }
 
